The reader plug-in host tests accept results that they should reject. The check for an all-zero matrix passes when the returned value list is empty, and several calls are judged by their prints or their values alone. A plug-in that returns a wrongly shaped matrix, or prints the usage without raising the error, can therefore slip through.

Please make these tests judge the full outcome of a successful or a failed call. Please also cover written content being read repeatedly, after mistaken calls, from a writer that starts late, and across reloads.

I start with ExpectZeros, because most of the file leans on it. It asserts has_output, compares rows and cols, checks that the result is not complex, and then walks call.values looking for anything other than 0.0. Nothing ties the length of call.values to rows and cols. The loop over an empty vector runs zero times, so a result with the right dimensions and no data counts as a matrix of zeros.

A concrete case shows the hole. Take a plug-in of 2 rows and 3 columns and a MexCall with has_output true, rows 2, cols 3, complex false and an empty values vector. Today ExpectZeros makes no complaint. With the new check, the expected vector holds 6 zeros, the comparison of call.values.size() with expected.size() is 0 against 6, and the test fails at that point with both numbers in the message.

The same unevenness shows in the tests that read known content. ReturnsTheBlockAsWrittenOnEveryCall checks the failure flag, the number of values and each value, but not the shape or the complex flag. A transposed result, cols by rows instead of rows by cols, has the same number of values, so that test would accept it if the data order happened to match. The last read in the exit hook test compares only the values vector.

The failure side has gaps too. In the usage test, the first mistaken call is checked for its failed flag, its error text and the absence of an output. The later mistaken call, made once the block is mapped, is checked only for its prints. If the plug-in printed the usage there and then returned normally, failed would be false and error empty, yet EXPECT_EQ(wrong.prints, usage) would still hold. The input that is refused after mapping has a similar gap: its text and its silence are checked, but not the missing output.

The cause is that each test picks its own subset of MexCall fields. I prefer two shared checks, one per kind of outcome, to adding the missing lines in each test. ExpectError takes the call and the message, and covers failed, error, has_output and the outputs list. ExpectMatrix takes the call, the plug-in and the expected values, and covers everything a good read must give. ExpectZeros stays as a thin wrapper over ExpectMatrix, so its present callers become stricter without being touched.

Both helpers also look at MexCall::outputs, which the fake host fills with the arrays that were set within the requested outputs, and only after success. After an error it must therefore be empty. After a good call with one output it must hold exactly one entry, and that entry must be neither a character array nor a struct. This closes a small hole, since has_output only says that plhs[0] was set.

I considered comparing the two vectors with a single EXPECT_EQ. It is shorter, but for a matrix read from shared memory the useful question is where the first difference lies. ExpectMatrix therefore compares element by element and reports the zero-based row and column, derived from the column-major index. With 5 rows, index 7 is reported as row 2, column 1. It also asserts that the expectation itself has rows times cols values, so that a faulty fill_known is not mistaken for a faulty plug-in.

The name ReturnsTheBlockAsWrittenOnEveryCall promises more than the test does, because it reads the known content once before the block is cleared. Three reads in a row make the name true. They would expose a plug-in that gives the right matrix on the call that maps the block and something else once it is mapped.

Mistaken calls deserve a case with real content as well. The usage test works against a zero-filled block, and there a good read looks the same as a read from a freshly created block. With known content in place, I alternate a wrong output count, a good read, a refused input and another good read, for 0, 2 and 3 outputs. The good reads must keep giving the written matrix, and the hook must be registered once in total, which shows that no mistake causes a second mapping.

The order in which the two sides start matters to users too. A reader that maps first sees zeros, and a writer that opens the same name afterwards must be visible on the next call without a new banner. Then the writer closes its own mapping. According to the SharedMemory contract, the object lives on while the reader has its view, on both platforms, so the content must still be there. Writer opens lazily, so this order only needs the first Call to come before the first use of Writer.

Reloading has its counterpart. The exit hook test removes the block before mapping again, so it proves that a fresh object reads as zeros. It does not show what happens when the writer keeps running across a clear, which is the more ordinary situation. There I expect each load to show the banner, return the known matrix, stay silent on the second call and print the exit line on Clear. AtExitCalls should then equal the load number, 1 to 3.

A smaller case concerns a plug-in that has only ever refused an input. The existing test shows that no hook is registered then, so both RunExitFunction and Clear should print nothing. I also widen the refused-input loop from 0 and 1 outputs to 0, 1, 2 and 3. The input check already precedes the output count check for 0 outputs, since that call reports kNoInput and not the usage error, so it should probably do so for 2 and 3 as well.

One detail needs care: the order of evaluation. Function arguments have no fixed order in C++, so passing fill_known(Writer()) and Call(1, 0) to ExpectMatrix in the same expression could read the block before it is filled. I store the expected vector in a local variable first. Also, an ASSERT inside a helper ends only the helper, not the test. The test is still marked as failed, and the statements that follow do not index into the rejected result, so this is acceptable.

I leave two things out on purpose. I do not compare the raw bytes of the block after a read, because the tests promise what the plug-in returns and not how it treats its view. I also do not check error_id, because whether these plug-ins raise errors with an identifier is a separate question. The existing checks on text, prints and counts keep their strength, and the new expectations follow from the host and shared memory contracts together with what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The behaviour both reader plug-ins share, driven through their mexFunction in the fake MEX
-// host: argument checks, banner, usage, mapping on first use, exit hook, mapping again.
+// host: argument checks, banner, usage, mapping on first use, the content across mistaken calls
+// and reloads, exit hook, mapping again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,45 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
-void ExpectZeros(const MexCall& call, const PluginUnderTest& plugin) {
+// The call ended in a MATLAB error with this text and left no output behind.
+void ExpectError(const MexCall& call, const std::string& message) {
+  EXPECT_TRUE(call.failed);
+  EXPECT_EQ(call.error, message);
+  EXPECT_FALSE(call.has_output);
+  EXPECT_TRUE(call.outputs.empty());
+}
+
+// The call gave one real double matrix of the plug-in's size with exactly these values
+// (column-major).
+void ExpectMatrix(const MexCall& call, const PluginUnderTest& plugin,
+                  const std::vector<double>& expected) {
+  ASSERT_FALSE(call.failed) << call.error;
   ASSERT_TRUE(call.has_output);
+  ASSERT_EQ(call.outputs.size(), 1u);
+  EXPECT_FALSE(call.outputs[0].is_char);
+  EXPECT_FALSE(call.outputs[0].is_struct);
   EXPECT_EQ(call.rows, plugin.rows);
   EXPECT_EQ(call.cols, plugin.cols);
   EXPECT_FALSE(call.complex);
-  for (double v : call.values) ASSERT_EQ(v, 0.0);
+  ASSERT_EQ(expected.size(), plugin.rows * plugin.cols) << "the expectation itself is wrong";
+  ASSERT_EQ(call.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(call.values[i], expected[i])
+        << "row " << i % plugin.rows << ", column " << i / plugin.rows << " (from 0)";
+  }
+}
+
+void ExpectZeros(const MexCall& call, const PluginUnderTest& plugin) {
+  ExpectMatrix(call, plugin, std::vector<double>(plugin.rows * plugin.cols, 0.0));
 }
 
 TEST_F(ReaderHostTest, InputsAreRejectedBeforeAnythingIsMappedOrPrinted) {
   for (int nrhs : {1, 2}) {
-    for (int nlhs : {0, 1}) {
+    for (int nlhs : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "nlhs " << nlhs << " nrhs " << nrhs);
       const MexCall call = Call(nlhs, nrhs);
-      EXPECT_TRUE(call.failed);
-      EXPECT_EQ(call.error, kNoInput);
+      ExpectError(call, kNoInput);
       EXPECT_TRUE(call.prints.empty());
-      EXPECT_FALSE(call.has_output);
     }
   }
   EXPECT_EQ(FakeMexHost::AtExitCalls(), 0);
@@ -61,9 +84,10 @@
   // Nothing was mapped: the first good call still maps and shows the banner.
   const MexCall first = Call(1, 0);
   ExpectBanner(first.prints);
+  ExpectZeros(first, plugin_);
   // Once mapped, an input is still refused first, silently.
   const MexCall again = Call(1, 1);
-  EXPECT_EQ(again.error, kNoInput);
+  ExpectError(again, kNoInput);
   EXPECT_TRUE(again.prints.empty());
 }
 
@@ -89,9 +113,7 @@
     SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
     Fresh();
     const MexCall call = Call(nlhs, 0);
-    EXPECT_TRUE(call.failed);
-    EXPECT_EQ(call.error, kUsageError);
-    EXPECT_FALSE(call.has_output);
+    ExpectError(call, kUsageError);
     ASSERT_EQ(call.prints.size(), 8u);
     const std::vector<std::string> banner = Head(call.prints, 2);
     ExpectBanner(banner);
@@ -104,7 +126,9 @@
     EXPECT_TRUE(good.prints.empty());
     ExpectZeros(good, plugin_);
     const MexCall wrong = Call(nlhs, 0);
+    ExpectError(wrong, kUsageError);
     EXPECT_EQ(wrong.prints, usage);
+    ExpectZeros(Call(1, 0), plugin_);
     EXPECT_EQ(FakeMexHost::AtExitCalls(), 1);
   }
 }
@@ -131,19 +155,45 @@
 
 TEST_F(ReaderHostTest, ReturnsTheBlockAsWrittenOnEveryCall) {
   const std::vector<double> expected = plugin_.fill_known(Writer());
-  const MexCall call = Call(1, 0);
-  ASSERT_FALSE(call.failed) << call.error;
-  ASSERT_EQ(call.values.size(), plugin_.rows * plugin_.cols);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(call.values[i], expected[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectMatrix(Call(1, 0), plugin_, expected);
+  }
 
   // The view stays mapped and shared: a new write shows in the next call.
   std::fill(Writer(), Writer() + plugin_.block_size, std::uint8_t{0});
   ExpectZeros(Call(1, 0), plugin_);
 }
 
+TEST_F(ReaderHostTest, MistakenCallsLeaveTheContentReadable) {
+  const std::vector<double> expected = plugin_.fill_known(Writer());
+  // The very first mistake maps the block; all the later calls find it mapped.
+  for (int nlhs : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+    ExpectError(Call(nlhs, 0), kUsageError);
+    ExpectMatrix(Call(1, 0), plugin_, expected);
+    ExpectError(Call(nlhs, 1), kNoInput);
+    ExpectMatrix(Call(1, 0), plugin_, expected);
+  }
+  EXPECT_EQ(FakeMexHost::AtExitCalls(), 1);
+}
+
+TEST_F(ReaderHostTest, WriterStartingAfterTheReaderIsSeen) {
+  ExpectZeros(Call(1, 0), plugin_);
+  const std::vector<double> expected = plugin_.fill_known(Writer());
+  const MexCall next = Call(1, 0);
+  EXPECT_TRUE(next.prints.empty());
+  ExpectMatrix(next, plugin_, expected);
+
+  // The writer leaves; the plug-in's own view keeps the block and its content.
+  writer_.Close();
+  ExpectMatrix(Call(1, 0), plugin_, expected);
+  EXPECT_EQ(FakeMexHost::AtExitCalls(), 1);
+}
+
 TEST_F(ReaderHostTest, ExitHookUnmapsOnceAndTheNextCallMapsAgain) {
-  plugin_.fill_known(Writer());
-  ASSERT_FALSE(Call(1, 0).failed);
+  const std::vector<double> written = plugin_.fill_known(Writer());
+  ExpectMatrix(Call(1, 0), plugin_, written);
 
   EXPECT_EQ(FakeMexHost::RunExitFunction(), std::vector<std::string>{kExit});
   EXPECT_TRUE(FakeMexHost::RunExitFunction().empty()) << "a second run of the hook does nothing";
@@ -158,8 +208,27 @@
   EXPECT_EQ(FakeMexHost::PersistentPointers().size(), 2u);
 
   const std::vector<double> expected = plugin_.fill_known(Writer());
-  EXPECT_EQ(Call(1, 0).values, expected);
+  ExpectMatrix(Call(1, 0), plugin_, expected);
   EXPECT_EQ(FakeMexHost::Clear(), std::vector<std::string>{kExit});
+}
+
+TEST_F(ReaderHostTest, ReloadWhileTheWriterRunsShowsTheSameContent) {
+  const std::vector<double> expected = plugin_.fill_known(Writer());
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    const MexCall first = Call(1, 0);
+    ExpectBanner(first.prints);
+    ExpectMatrix(first, plugin_, expected);
+    EXPECT_TRUE(Call(1, 0).prints.empty());
+    EXPECT_EQ(FakeMexHost::AtExitCalls(), load);
+    EXPECT_EQ(FakeMexHost::Clear(), std::vector<std::string>{kExit});
+  }
+}
+
+TEST_F(ReaderHostTest, RefusedInputLeavesNothingToUnload) {
+  ExpectError(Call(1, 1), kNoInput);
+  EXPECT_TRUE(FakeMexHost::RunExitFunction().empty());
+  EXPECT_TRUE(FakeMexHost::Clear().empty());
 }
 
 TEST(ReaderApiVersion, BuiltForR2023bAgainstApi730) {
